Scripts cannot recognise some keys a player presses. With Shift held, the digit row and the punctuation keys arrive under another Qt name, such as `Qt::Key_Exclam` for the 1 key, and scripts get no key code for them. A key released after Shift goes down can therefore stay held for the script. Clear, Help, Menu and F16 to F24 have no code either, and Shift+Tab does not count as Tab for a button's key condition. Please give these keys their usual codes, with US keyboard positions for shifted characters. Keys that already have a code must keep it.

Scripts ask about physical keys by number, while Qt names a key by the character it types. For letters the two views agree, because `Qt::Key_A` is the same with or without Shift. For the digit row they do not: the 1 key is `Qt::Key_1` alone, but on a US keyboard it becomes `Qt::Key_Exclam` with Shift held. `scriptKeyCode` accepts the range from `Qt::Key_0` to `Qt::Key_9` and returns the value as it stands, so `Qt::Key_1` gives 49. `Qt::Key_Exclam` is 33, which lies outside both that range and the letters, so it finds no code there.

The release side makes this worse than a missed press. `keyRelease` passes `scriptKeyCode(code)` straight to `keyUp`. If the 1 key goes down first, then Shift, and the release arrives as `Qt::Key_Exclam`, the machine is told that some other code went up, and 49 probably stays in its set of held keys. A game that polls for held keys would then see the key stuck. `InputScript.cpp` also feeds recorded events through `keyRelease`, so a replayed input script meets the same conversion.

I want one step that turns a shifted character into the key that types it, placed just before the letters and digits are looked at. After that, `Qt::Key_Exclam` becomes `Qt::Key_1` and returns 49, and `Qt::Key_ParenRight` becomes `Qt::Key_0` and returns 48. `Qt::Key_Colon` becomes `Qt::Key_Semicolon`, which then follows whatever path the plain semicolon already takes. The plain punctuation codes are probably assigned a little further down in the same function, which I still have to check, and the step relies on them.

The alternative is to list every shifted character with its numeric code next to the plain ones. That would repeat each punctuation number, and the two copies could drift apart. Mapping key to key keeps each number in one place, and the table reads as a picture of the keyboard. Using the typed text instead would not help, because `scriptKeyCode` receives only the Qt key, and a release has no text in `keyRelease` either.

The mapping assumes a US keyboard. On another layout a character such as the exclamation mark may sit on a key of its own, and it will still read as the 1 key. I accept that, because the function gets no scan code or layout to decide by. The keypad has a similar limit: Qt uses `Qt::Key_Asterisk` and `Qt::Key_Plus` for its multiply and add keys too, so they will read as the 8 key and the equals key. Telling them apart needs the keypad modifier, which does not reach this function.

A few unshifted keys have the same gap. The function key test stops at `Qt::Key_F15`, although Qt's function keys are consecutive and the formula `112 + (qtKey - Qt::Key_F1)` holds further. Raising the bound to `Qt::Key_F24` gives 127 for F16 and 135 for F24, below the 144 already used for `Qt::Key_NumLock`, while F1 to F15 keep 112 to 126. Clear, Help and Menu take their standard virtual key codes 12, 47 and 93 in the named table. I leave `Qt::Key_Meta` out, because on macOS Qt uses that name for the Control key, and a single code would be wrong on one platform.

Buttons use a separate conversion, where only `Qt::Key_Tab` leads to `ButtonKeyTab`. Qt reports Shift+Tab as `Qt::Key_Backtab`, and the script table already treats that as 9, the same as Tab. Adding it as a second case label makes a button that waits for Tab respond to Shift+Tab as well. The shifted characters need nothing here, since a button's key condition is about the typed character.

Tests should pin `Qt::Key_Exclam` to 49, `Qt::Key_ParenRight` to 48, `Qt::Key_Colon` to the same result as `Qt::Key_Semicolon`, and F15, F16 and F24 to 126, 127 and 135. One more should press `Qt::Key_1`, release `Qt::Key_Exclam`, and expect `keyIsDown(49)` to be false. On the button side, `Qt::Key_Backtab` should give `ButtonKeyTab`.

@@ -274,6 +274,46 @@
     m_machine->keyUp(scriptKeyCode(code));
 }
 
+namespace {
+
+// Qt names a key by the character it types, so with Shift held the digit
+// row and the punctuation keys come under other names, while scripts know
+// the key itself. The key of a US keyboard that types qtKey with Shift held,
+// or qtKey as it is when that is no such character.
+int unshiftedKey(int qtKey) {
+    static const std::pair<int, int> shifted[] = {
+        // The digit row.
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        // Punctuation.
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    };
+    for (const auto& [typed, key] : shifted)
+        if (typed == qtKey)
+            return key;
+    return qtKey;
+}
+
+} // namespace
+
 int scriptKeyCode(int qtKey) {
     static const std::pair<int, int> named[] = {
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
@@ -284,12 +324,14 @@
         {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},   {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+        {Qt::Key_Clear, 12},    {Qt::Key_Help, 47},     {Qt::Key_Menu, 93},
     };
     for (const auto& [qt, code] : named)
         if (qt == qtKey)
             return code;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15)
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    qtKey = unshiftedKey(qtKey);
     // Letters and digits: Qt's codes are the upper-case characters, as are
     // the scripts'.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
@@ -334,6 +376,7 @@
     case Qt::Key_PageDown:
         return ButtonKeyPageDown;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
         return ButtonKeyTab;
     case Qt::Key_Escape:
         return ButtonKeyEscape;
